The language texts fuzz target only half checks the counted words it gets back. A record read that writes past the capacity it was given goes unnoticed, because the destination array is larger than that capacity. The same holds for a failed read that still scribbles on the destination, and for stray bytes behind the text in the last word. Messages are read but never packed into counted words at all. We want the target to abort on each of these faults, for records, extended records and packed messages, and to confirm that packed bytes match the message.

ReadEverything hands LangReadRecord and LangReadExtRecord an array of 70 words together with a capacity of 1 + (n & 63), which is at most 64. After the call it checks that the returned count is not above the capacity, and that words[0] is a plausible byte length. Both checks look at what the reader says it did. Nothing looks at what it did to the rest of the array.

That matters because a memory sanitizer cannot help here. If n is 3, the capacity is 4. A reader that writes six words and returns 4 touches words[4] and words[5], which are valid elements of the 70-word array, so the present checks pass. The opening comment says that what is given must fit what was asked for, and this overrun breaks exactly that rule. The contract in lang_texts.h also says that the destination stays untouched when the result is 0, yet with a result of 0 the present code accepts any content of words.

One remedy would be to allocate a block of exactly `capacity` words for each call and let the sanitizer catch an overrun. That works only in a sanitizer build, costs an allocation for each of the many calls, and still misses writes inside the capacity but beyond the returned count. Filling the array with a known value before each call and inspecting it afterwards covers both cases, and also the untouched destination of a failed read. It needs nothing beyond std::fill_n, so `<algorithm>` is the only new include.

CheckCounted holds the rules that any counted-word result must meet: the count lies between 0 and the capacity, a capacity below 2 gives 0, and every element from index `got` on still holds kUnwritten. For a nonzero count, the byte length must lie within (got - 1) * 4, and the bytes behind the text must be zero. The limit words[0] < kLangRecordRead stays next to the record calls, because it follows from the size of one record read and does not apply to a packed message, whose length byte can be up to 255.

Take a five-byte record text "abcde", again with n equal to 3. It needs (5 - 1) / 4 + 2, so three words, and the last one should be 0x00000065. If the reader forgot to clear the upper bytes, that word would be 0x5A5A5A65 with the new fill value. The present checks accept this, since 5 is not above 8. The new loop runs over bytes 5 to 7, finds 0x5A and aborts. With the correct word, all three bytes are zero and the check passes.

The message loop takes each text from LangText and reads only its last byte. LangPackText produces the same counted layout from such a text, so these messages are a natural input for it. CheckPacked packs each one with the capacity pattern the records use, applies CheckCounted, and then compares the packed bytes with the source. It asks for words[0] to be at most t[0] and not equal to it, because a small capacity cuts the text legitimately. For n equal to 0 the capacity is 1, so the result must be 0 and the array must keep its fill.

Some edges need care. An empty text has words[0] equal to 0, and then all bytes of the words given must be zero, which agrees with the documented size of two words and a zero-filled last word. For n equal to -1 the mask gives 63, hence capacity 64, which still leaves six guard words in the 70-word array. CountedByte converts to std::uint32_t before shifting, so a word with its top bit set yields the right byte value.

These checks are the test, so no separate one is needed, and no check is dropped in the process. They rest on the contract written in lang_texts.h. The existing seeds, both the undamaged description and its damaged copies, should be run once through the target, since I infer from that contract, and not from the function bodies, that the present functions meet every rule. ReadEverything serves the whole file and the cut copy alike, so short reads are held to the same rules.

@@ -4,7 +4,10 @@
 // keyword list is read through the compiler's texts: first from the whole
 // file, then from a copy cut short (the file changed under the loaded
 // description). Nothing may be read outside the image, the file or the
-// destination, and what is given must fit what was asked for.
+// destination, and what is given must fit what was asked for. Each message is
+// packed into counted words too; counted words end where the call says they
+// do, zero-filled behind their text, the rest of the destination untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,37 @@
     if (!holds) std::abort();
 }
 
+constexpr int kCountedWords = 70;  // more than any capacity asked for
+constexpr std::int32_t kUnwritten = 0x5A5A5A5A;  // fills a destination before a call
+
+// Byte i of a text in counted words (layout in compiler/lang/lang_texts.h).
+int CountedByte(const std::int32_t* words, int i) {
+    return static_cast<int>((static_cast<std::uint32_t>(words[1 + i / 4]) >> (8 * (i % 4))) & 0xFF);
+}
+
+// Checks the `got` counted words that a call given `capacity` left in
+// `words`, kCountedWords words that held kUnwritten before it.
+void CheckCounted(const std::int32_t* words, int capacity, int got) {
+    Check(got >= 0 && got <= capacity);
+    Check(capacity >= 2 || got == 0);
+    for (int i = got; i < kCountedWords; ++i) Check(words[i] == kUnwritten);
+    if (got == 0) return;
+    const int room = (got - 1) * 4;
+    Check(words[0] >= 0 && words[0] <= room);
+    for (int i = words[0]; i < room; ++i) Check(CountedByte(words, i) == 0);
+}
+
+// Packs the counted text `t` and checks that its bytes come out as they are.
+void CheckPacked(const unsigned char* t, int capacity) {
+    std::int32_t words[kCountedWords];
+    std::fill_n(words, kCountedWords, kUnwritten);
+    const int got = LangPackText(words, capacity, reinterpret_cast<const char*>(t + 1), t[0]);
+    CheckCounted(words, capacity, got);
+    if (got == 0) return;
+    Check(words[0] <= t[0]);
+    for (int i = 0; i < words[0]; ++i) Check(CountedByte(words, i) == t[1 + i]);
+}
+
 std::FILE* FileOf(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::tmpfile();
     if (f != nullptr && size > 0 && std::fwrite(data, 1, size, f) != size) {
@@ -39,17 +73,18 @@
         Check(t != nullptr);
         volatile unsigned char last = t[t[0]];  // the whole text is readable
         (void)last;
+        CheckPacked(t, 1 + (n & 63));
     }
-    std::int32_t words[70];
+    std::int32_t words[kCountedWords];
     for (int extended = 0; extended < 2; ++extended)
         for (int g = 0; g <= kLangGroups + 1; ++g)
             for (int n = -1; n < kMostRecords; ++n) {
                 const int capacity = 1 + (n & 63);
+                std::fill_n(words, kCountedWords, kUnwritten);
                 const int got = extended ? LangReadExtRecord(words, capacity, n, g)
                                          : LangReadRecord(words, capacity, n, g);
-                Check(got <= capacity);
-                Check(got == 0 ||
-                      (words[0] >= 0 && words[0] <= (got - 1) * 4 && words[0] < kLangRecordRead));
+                CheckCounted(words, capacity, got);
+                Check(got == 0 || words[0] < kLangRecordRead);
             }
     for (int n = 0; n <= d.Word(kLwKeywordListCount) + 1; ++n) {
         const std::span<const std::uint8_t> list = LangKeywordList(n);
